The reader tests say too little about what an option field turns into. Reading a switched-off one-time line is checked for its date and text, but not for its options. The case with too many exception days only counts what is kept, so keeping the wrong six would pass. Nothing checks each option field under each block kind whose header template offers it. Please have the tests compare the option values themselves, including that a faulty colour leaves the default colour and the options around it intact. A failure should show the line that was read.

The reader turns one line into an `Eintragswerte`, and the option fields of that line end up in several members: `ferien`, `zeitraum` with `beginn` and `ende`, `alarm` with `alarmzeit`, `farbe`, and `ausnahmetage`. The tests lean on round trips for most of this, as the opening comment says. A round trip proves that reading and composing fit together. It does not prove that the values in between are the right ones, because two matching mistakes cancel out.

The entry dialog is the consumer that matters here, since `zeileLesen` is documented as reading a line back into the dialog's values. If the reader stored a period's two dates the wrong way round and the composer wrote them the same way, the line would survive while the dialog showed nonsense. Only a direct look at the members catches that kind of error.

The single-field checks leave this open in a visible place. For `~15.03.2024 Abgesagt` they confirm that `deaktiviert` is true, that the date is 15 March 2024 and that `text1` is `Abgesagt`. If the reader also took the leading tilde as the start of an option and set `ferien` or a colour, these three checks would still pass. With the option comparison, the same line must also give no holiday flag, no period, no alarm, colour 0 and no exception days.

The exception-day cap has a similar weakness. The comment says that the first six days are kept, but the check only compares `ausnahmetage.size()` with 6. A reader that dropped the first day and kept the later ones would satisfy it. Comparing the list with the six dates from 01.04.2024 to 06.05.2024 makes the check say what its comment says. I keep the size check as well, because it gives the shortest failure message.

I want one comparison that covers all option members at once, not a handful of separate assertions at each call. The reason is that the unwanted values matter as much as the wanted ones. If a case only asserts `farbe`, nobody notices that `alarm` was switched on too. So I describe the expected options in a small struct whose defaults are those of a line without options, and each case names only what its line carries. The program already uses `using enum`, so C++20 designated initialisers are available and keep these cases readable.

A period and an alarm each consist of a flag and its values. I do not want to repeat the flags in the expectation, so an invalid `QDate` in `beginn` stands for no period and an invalid `QTime` for no alarm. `Eintragswerte` always has the flag beside the values, and the helper derives the expected flag from validity. Without a period I leave `beginn` and `ende` unchecked, because they carry no meaning then. The alarm time is different: `start()` supplies `kJetzt`, and a line without an alarm has to keep it, so I check that too.

A shared helper has one drawback: a failure points at the helper's own line, not at the case that called it. I solve that by letting `Gelesen` carry the line it was read from and putting that line into a `SCOPED_TRACE` inside the helper. Callers then need no tracing of their own, and a failure names the input directly. The existing uses of `Gelesen` go through `lesen`, so an extra member filled there does not disturb them.

For coverage across block kinds, the program already states which options belong where. Each entry of `kBlockarten` has an `optionsteil`, the part of the header template that lists its option fields. Holidays have no validity period there, and one-time appointments have neither a period nor exception days. I let the test ask `blockart(...).optionsteil` whether it contains the template text of a given option, so the test does not hold a second, hand-written table of what is allowed.

That approach has its own trap. If the spelling of a template changes, `contains` returns false and the option is silently skipped, so the test would go green by testing less. I therefore count the lines read. Thirteen kinds list five options, holidays list four and one-time appointments three, which makes 72. The same number also exposes a kind missing from the list of line beginnings.

The line beginnings need care in two places. The x-th weekday kind has an optional day offset of its own before the general options, and the offset is wrapped in tildes as well. I write it out as `2.Di 05 ~+28~`, so that the following field is unambiguously an option and the offset is shown not to pass for a colour. The kind with two sentence parts needs its separator, so its text is `X |Jahre`; without the bar the reader would rightly report a finding, and I require none.

Because of that separator I check only that `text1` begins with `X`, not that it equals it. The purpose here is to show that the option field has been consumed and has not leaked into the description. How the two sentence parts are split is a separate question that this loop does not need to settle.

I also read one birthday line that carries all five option fields together. The loop places one option at a time, so it cannot show that neighbours do not interfere. For that line the expected result is the holiday flag, the period from 1 January 2022 to 31 December 2030, the alarm at 08:30, colour 5 and the two exception days in April 2024.

Faulty options deserve the same look. `Mo ~18~ X` and `Mo ~ab~ X` both have to end with `farbe` at 0, since the dialog's colours run from 0 to 17 and 0 is the default. I also put a faulty colour between `~F~` and an exception day: the holiday flag and the date 01.04.2024 must both survive. I do not assert whether `alarm` stays set after an unreadable time, because the documented contract speaks of the kept value and does not clearly decide the flag.

I considered extending the round trips with more lines instead. That would add combinations, but it would keep the blind spot, because the comparison would still be between two strings. It would also bring the composer's refusals into a test that is about reading. The new cases stay on the reading side and call only `lesen`. They should hold with the reader as it is, because they follow its documented contract and the header templates, though the run across all block kinds is the part I would watch first when the tests are built.

@@ -3,7 +3,8 @@
  * into a line. Each read starts from the values of start() and the fixed day kHeute, and it
  * collects the text of every finding. Composing uses kHeute and kJetzt and answers each finding
  * through a callback. The cases cover round trips over block kinds and option fields, single
- * parsed fields, and one message per unreadable field with the prior value kept. They also cover
+ * parsed fields, each option field under each block kind whose header template lists it, and one
+ * message per unreadable field with the prior value kept. They also cover
  * the cap on exception days, the added space before the separator, and F_Schaltjahr.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,55 @@
     return w;
 }
 
-// Result of one read: the parsed values and every finding text, in the order reported.
+// Result of one read: the parsed values, every finding text in the order reported, and the line
+// itself, which optionenPruefen shows when a check fails.
 struct Gelesen {
     Eintragswerte w;
     QStringList meldungen;
+    QString zeile;
 };
 
 Gelesen lesen(Dateiblock block, const QString& zeile)
 {
     Gelesen g;
+    g.zeile = zeile;
     // The callback only records each finding's text, so a test can check both the count and the
     // wording of the messages.
     g.w = zeileLesen(zeile, block, start(), kHeute, [&](const Befund& b) { g.meldungen << b.text; });
     return g;
+}
+
+// The option fields a test expects from one line. The defaults are those of a line without
+// option fields, so a case names only the options that its line carries.
+struct Optionen {
+    bool ferien = false;
+    QDate beginn = {};              // invalid: no period
+    QDate ende = {};
+    QTime alarmzeit = {};           // invalid: no alarm
+    int farbe = 0;
+    QStringList ausnahmetage = {};
+};
+
+// Compares all option fields at once, so an option that the line does not carry is noticed too.
+void optionenPruefen(const Gelesen& g, const Optionen& soll)
+{
+    SCOPED_TRACE(g.zeile.toStdString());
+    EXPECT_EQ(g.w.ferien, soll.ferien);
+
+    const bool zeitraum = soll.beginn.isValid();
+    EXPECT_EQ(g.w.zeitraum, zeitraum);
+    if (zeitraum) {
+        EXPECT_EQ(g.w.beginn, soll.beginn);
+        EXPECT_EQ(g.w.ende, soll.ende);
+    }
+
+    // Without an alarm field the time stays the one from start().
+    const bool alarm = soll.alarmzeit.isValid();
+    EXPECT_EQ(g.w.alarm, alarm);
+    EXPECT_EQ(g.w.alarmzeit, alarm ? soll.alarmzeit : kJetzt);
+
+    EXPECT_EQ(g.w.farbe, soll.farbe);
+    EXPECT_EQ(g.w.ausnahmetage, soll.ausnahmetage);
 }
 
 QString bauen(const Eintragswerte& w)
@@ -103,6 +140,18 @@
     // The year 9999 marks an unknown year rather than being kept as a date.
     EXPECT_TRUE(g.w.jahrUnbekannt);
     EXPECT_EQ(g.w.datum, QDate(2024, 3, 5));   // the next leap year from today on
+    optionenPruefen(g, {});
+
+    // All five option fields in one line: none of them disturbs its neighbours.
+    g = lesen(BlockGeburtstage,
+              "05.03.1990 ~F~ ~01.01.2022-31.12.2030~ ~08:30~ ~05~ ~-01.04.2024,02.04.2024-~ Anna");
+    EXPECT_FALSE(g.w.jahrUnbekannt);
+    optionenPruefen(g, {.ferien = true,
+                        .beginn = QDate(2022, 1, 1),
+                        .ende = QDate(2030, 12, 31),
+                        .alarmzeit = QTime(8, 30),
+                        .farbe = 5,
+                        .ausnahmetage = {"01.04.2024", "02.04.2024"}});
 
     g = lesen(BlockNamenstage, "29.02 Roman");
     EXPECT_EQ(g.w.datum, QDate(2024, 2, 29));
@@ -149,6 +198,11 @@
     EXPECT_TRUE(g.w.deaktiviert);
     EXPECT_EQ(g.w.datum, QDate(2024, 3, 15));
     EXPECT_EQ(g.w.text1, "Abgesagt");
+    // The leading tilde opens no option field, and options after the date are read as usual.
+    optionenPruefen(g, {});
+    g = lesen(BlockEinmalig, "~15.03.2024 ~10:00~ ~03~ Zahnarzt");
+    EXPECT_TRUE(g.w.deaktiviert);
+    optionenPruefen(g, {.alarmzeit = QTime(10, 0), .farbe = 3});
 
     g = lesen(BlockTodestage, "05.05.1980 ~08:00~ Opa | 90 Jahre");
     EXPECT_TRUE(g.w.alarm);
@@ -163,6 +217,64 @@
     // The blank line leaves text1 empty and reports nothing.
     EXPECT_EQ(g.w.text1, "");
     EXPECT_TRUE(g.meldungen.isEmpty());
+}
+
+// Each option field under each block kind whose header template lists it: read without a finding,
+// and it sets its own value and no other option.
+TEST(Zeilenleser, OptionenDerKopfvorlageBeiJederBlockart)
+{
+    const struct {
+        Dateiblock block;
+        const char* anfang;   // the line up to its option fields
+        const char* text;
+    } arten[] = {
+        {BlockGeburtstage, "05.03.1990", "X"},
+        {BlockNamenstage, "29.02", "X"},
+        {BlockWoechentlich, "Mo", "X"},
+        {BlockZweiwoechentlich, "01.01.2024", "X"},
+        {BlockVierwoechentlich, "02.01.2024", "X"},
+        {BlockSechswoechentlich, "03.01.2024", "X"},
+        {BlockMonatlich, "+15", "X"},
+        {BlockJaehrlich, "24.12", "X"},
+        {BlockSeitXJahren, "01.06.2000", "X |Jahre"},   // this kind needs its separator
+        {BlockXWoTag, "2.Di 05 ~+28~", "X"},            // the day offset is no option field
+        {BlockAlleXTage, "01.01.2022 014", "X"},
+        {BlockFerien, "01.07.2024-15.07.2024", "X"},
+        {BlockEinmalig, "15.03.2024", "X"},
+        {BlockTodestage, "05.05.1980", "X"},
+        {BlockAlleXMonate, "01.01.2022 024", "X"},
+    };
+    const struct {
+        const char16_t* vorlage;   // as the header template writes the option
+        const char* feld;
+        Optionen soll;
+    } optionen[] = {
+        {u"[~F~ ]", "~F~", {.ferien = true}},
+        {u"[~TT.MM.JJJJ-TT.MM.JJJJ~ ]", "~01.01.2022-31.12.2030~",
+         {.beginn = QDate(2022, 1, 1), .ende = QDate(2030, 12, 31)}},
+        {u"[~hh:mm~ ]", "~08:30~", {.alarmzeit = QTime(8, 30)}},
+        {u"[~xx~ ]", "~05~", {.farbe = 5}},
+        {u"[~-TT.MM.JJJJ[,...,TT.MM.JJJJ]-~ ]", "~-01.04.2024,02.04.2024-~",
+         {.ausnahmetage = {"01.04.2024", "02.04.2024"}}},
+    };
+    int zeilen = 0;
+    for (const auto& a : arten) {
+        const QString optionsteil = QString::fromUtf16(blockart(a.block).optionsteil);
+        for (const auto& o : optionen) {
+            if (!optionsteil.contains(QString::fromUtf16(o.vorlage)))
+                continue;
+            ++zeilen;
+            const Gelesen g = lesen(a.block, QStringList{a.anfang, o.feld, a.text}.join(u' '));
+            SCOPED_TRACE(g.zeile.toStdString());
+            EXPECT_TRUE(g.meldungen.isEmpty()) << g.meldungen.join(u'|').toStdString();
+            optionenPruefen(g, o.soll);
+            // The option field does not leak into the description.
+            EXPECT_TRUE(g.w.text1.startsWith(u'X')) << g.w.text1.toStdString();
+        }
+    }
+    // Thirteen kinds list five options, the holidays four and the one-time appointments three. A
+    // template text that no longer matches would otherwise skip its lines unnoticed.
+    EXPECT_EQ(zeilen, 13 * 5 + 4 + 3);
 }
 
 // Unreadable fields: one message each, the field keeps the dialog's value, the rest is read.
@@ -228,6 +340,12 @@
     EXPECT_EQ(lesen(BlockWoechentlich, "Mo ~25:00~ X").w.alarmzeit, kJetzt);
     // Only the invalid exception day is dropped; the valid one before it stays.
     EXPECT_EQ(lesen(BlockWoechentlich, "Mo ~-01.04.2024,31.04.2024-~ X").w.ausnahmetage, QStringList{"01.04.2024"});
+    // A colour above 17 and one that is no number both leave the default colour.
+    EXPECT_EQ(lesen(BlockWoechentlich, "Mo ~18~ X").w.farbe, 0);
+    EXPECT_EQ(lesen(BlockWoechentlich, "Mo ~ab~ X").w.farbe, 0);
+    // A faulty colour between two readable options costs neither of them.
+    optionenPruefen(lesen(BlockWoechentlich, "Mo ~F~ ~18~ ~-01.04.2024-~ X"),
+                    {.ferien = true, .ausnahmetage = {"01.04.2024"}});
     // A period field on a one-time line is rejected, so zeitraum stays false.
     EXPECT_FALSE(lesen(BlockEinmalig, "15.03.2024 ~01.01.2024-31.12.2024~ X").w.zeitraum);
 }
@@ -242,6 +360,8 @@
     // The first six are kept, the seventh is reported once, and the text after the field is still
     // read.
     EXPECT_EQ(g.w.ausnahmetage.size(), 6);
+    optionenPruefen(g, {.ausnahmetage = {"01.04.2024", "08.04.2024", "15.04.2024", "22.04.2024", "29.04.2024",
+                                         "06.05.2024"}});
     EXPECT_EQ(g.w.text1, "Sport");
 }
 
